An unreadable probe result for the own network is rejected, yet it still leaves a trace. If no own record exists, a blank one appears with state 0, so a lookup finds a network that looks bad although nothing was ever measured. A rejected probe should leave the records exactly as they were. While this is being fixed, please rework how the probe, the report on the own link and the peer report reach their records. Reading input, judging good or bad, and writing state are tangled together today. Limits, return values and notifications must stay the same.

The fault is in the order of steps in UpdateFromProbe. Its first statement reads metrics_[kOwnId].state into old_state, and only then does it parse the text. metrics_ is a std::map, so operator[] inserts a default NetworkMetric when the key is missing. By the time json_read::Parse or ReadNumber fails and the function returns false, the record for kOwnId already exists.

That contradicts what the class promises. The header says that UpdateFromProbe returns false with nothing changed when the text is not JSON or lacks either number, and that FindMetric gives null when the record was never written. After a rejected first probe, FindMetric(0) instead returns a record with state 0, net_type 0 and an empty version. State 0 means bad, so a reader cannot tell "never measured" from "measured and bad".

Take a fresh NetworkSpace and the probe {"loss":12}, which has no rtt. Under the present lines, the lookup inserts a record with state 0, ReadNumber fails for rtt, and the result is false with that blank record left behind. Under the new lines, ReadProbe fails before metrics_ is touched, so the result is still false but the map stays empty and FindMetric(0) is null.

The smallest cure would be to move the old_state line below the two failure returns. That is correct, but it leaves the rule resting on the order of statements in a function that parses, judges, writes and announces all at once. The next person to rearrange it could bring the fault back without noticing. I prefer to make the order follow from the structure: one helper turns text into numbers, another turns numbers into a state, and the record is looked up only when a finished state exists.

Another option is to keep the early lookup but use find, treating a missing record as state 0. That needs an extra branch and a second lookup for the write, and it repeats the default that NetworkMetric already carries. Looking up late with operator[] gives the same starting state for free, because the inserted record has state 0.

So ReadProbe fills a small ProbeResult with loss and rtt, and returns false if parsing or either member fails. It may have filled loss before rtt turns out to be missing, but the caller discards the whole ProbeResult in that case, so a half-read probe cannot reach a record. StateOf then does the judging with kMaxGoodLoss and kMaxGoodRtt. Naming those two limits matters because the present condition carries 79 and 299 as bare numbers, with only a comment to explain them.

The comparisons have to keep their exact shape. Today loss > 79 or rtt > 299 gives 0, and anything else gives 1. With {"loss":79,"rtt":299} both versions give state 1, and with {"loss":80,"rtt":20} both give 0. The limits are the highest values that still count as good, so the test stays a strict greater-than, and the comment on the constants says so.

UpdateFromProbe and UpdateFromReport also share a pattern: remember the old state, write the new one, compare, and call NotifyDelegates if they differ. I move the first three steps into SetState, which writes the state and returns whether it changed. The call to NotifyDelegates stays in the member functions. An observer that looks the record up must see the new values, and that still holds because SetState has written before its result is even tested.

In UpdateFromReport the state has to be set last, after net_type, quality, version and app_id. If SetState and the notification came earlier, an observer would see the new state next to old values from the previous report. Reading the old state later than today is harmless, since none of the four assignments before it touches peer.state. The state is still whatever netSpeed holds, and I do not normalise it here, because that would change what observers are told.

BuildReport has a milder form of the same tangle. It starts from wired at quality 100, switches to Wi-Fi if GetWifiSignalQuality succeeds, and carries type and quality as loose locals down to the assignments. ReadOwnLink returns the pair as an OwnLink whose defaults are the wired values, so the fallback is part of the type and BuildReport is left with filling the record. With a Wi-Fi signal of 60 the record gets net_type 2 and quality 60, and with no signal it gets 4 and 100, as it does now. It does not use SetState, because it sets the state to good without telling anyone, and assigning kGood directly makes that plain.

What callers notice is limited to the one case. The classroom checks the result of FindMetric(0) before it writes notice_tick, so a null there is already handled. It still has to be checked whether any code dereferences that result straight after a failed probe, but the header never allowed that. If a record already exists, a rejected probe leaves it alone in both versions. The state out pointer is also written only after a successful read, as before.

The first notification needs care, because the late lookup must not alter it. A first good probe inserts a record with state 0, SetState moves it to 1 and reports a change, so kOwnId is announced. A first bad probe inserts state 0 and writes 0, so nothing is announced. If an unreadable probe comes first, the following good one still announces, since it starts from 0 either way. I keep the existing comment about this and move it next to the lookup it describes.

A test should pin the new case on a fresh space: pass text that is not JSON, then an object with only one of the two members, and expect false, a null FindMetric(0) and no call to an observer after each. A good probe afterwards should produce exactly one notification with id 0 and a record with state 1. A second group should hold the limits at 79 and 80 for loss and at 299 and 300 for rtt, and a rejected probe after a good one should leave state 1 in place. For the peer, an observer that reads the record during its callback should find the quality and version of the report that changed the state.

@@ -2,7 +2,8 @@
  * Keeps the own and the peer's network record in one map and tells observers when a record's state
  * changes. Probe results and peer reports are written to their record first and announced by id
  * afterwards, so an observer that looks the record up sees the new values. BuildReport refreshes
- * the own record without announcing it. The mutex covers the observer list only.
+ * the own record without announcing it. A probe is read and judged before its record is looked up,
+ * so one that cannot be read leaves the map as it was. The mutex covers the observer list only.
  */
 #include "NetworkSpace.h"
 
@@ -19,6 +20,23 @@
 constexpr int kPeerId = 1;
 constexpr int kWifi = 2;
 constexpr int kWired = 4;
+constexpr int kBad = 0;
+constexpr int kGood = 1;
+// The highest loss and the longest round trip that still count as good.
+constexpr long long kMaxGoodLoss = 79;
+constexpr long long kMaxGoodRtt = 299;
+
+// The two numbers of a probe result.
+struct ProbeResult {
+  long long loss = 0;  // percent
+  long long rtt = 0;   // milliseconds
+};
+
+// Wired at full quality is what gets reported when no Wi-Fi signal can be read.
+struct OwnLink {
+  int type = kWired;
+  int quality = 100;
+};
 
 // A whole-number member, or false.
 bool ReadNumber(const Json::Value& object, const char* key, long long* out) {
@@ -39,6 +57,36 @@
   return true;
 }
 
+// Both numbers of a probe result, or false when the text is not JSON or lacks either.
+bool ReadProbe(const std::string& text, ProbeResult* out) {
+  Json::Value value;
+  return json_read::Parse(text, &value) && ReadNumber(value, "loss", &out->loss) &&
+         ReadNumber(value, "rtt", &out->rtt);
+}
+
+// Loss 79 with rtt 299 is still good; a loss of 80 or an rtt of 300 alone makes it bad.
+int StateOf(const ProbeResult& result) {
+  return (result.loss > kMaxGoodLoss || result.rtt > kMaxGoodRtt) ? kBad : kGood;
+}
+
+// The link in use now, as the own record reports it.
+OwnLink ReadOwnLink() {
+  OwnLink link;
+  int wifi = 0;
+  if (GetWifiSignalQuality(&wifi)) {
+    link.type = kWifi;
+    link.quality = wifi;
+  }
+  return link;
+}
+
+// Writes the state; true when it differs from the one before.
+bool SetState(NetworkMetric* metric, int state) {
+  const bool changed = metric->state != state;
+  metric->state = state;
+  return changed;
+}
+
 }  // namespace
 
 NetworkSpace& NetworkSpace::Instance() {
@@ -47,40 +95,28 @@
 }
 
 bool NetworkSpace::UpdateFromProbe(int* state, const std::string& probe) {
+  ProbeResult result;
+  if (!ReadProbe(probe, &result)) return false;
+  const int new_state = StateOf(result);
+  if (state) *state = new_state;
   // The lookup creates a missing record with state 0, so a first good probe notifies and a first
   // bad one does not.
-  const int old_state = metrics_[kOwnId].state;
-  Json::Value value;
-  if (!json_read::Parse(probe, &value)) return false;
-  long long loss = 0, rtt = 0;
-  if (!ReadNumber(value, "loss", &loss) || !ReadNumber(value, "rtt", &rtt)) return false;
-  // Loss 79 with rtt 299 is still good; a loss of 80 or an rtt of 300 alone makes it bad.
-  const int new_state = (loss > 79 || rtt > 299) ? 0 : 1;
-  if (state) *state = new_state;
-  metrics_[kOwnId].state = new_state;
-  if (new_state != old_state) NotifyDelegates(kOwnId);
+  if (SetState(&metrics_[kOwnId], new_state)) NotifyDelegates(kOwnId);
   return true;
 }
 
 NetworkMetric* NetworkSpace::BuildReport() {
-  // Wired at full quality is what gets reported when no Wi-Fi signal can be read.
-  int type = kWired;
-  int quality = 100;
-  int wifi = 0;
-  if (GetWifiSignalQuality(&wifi)) {
-    type = kWifi;
-    quality = wifi;
-  }
+  const OwnLink link = ReadOwnLink();
   int major = 0, minor = 0, build = 0, revision = 0;
   GetOwnFileVersion(&major, &minor, &build, &revision);
   char version[128];
   std::snprintf(version, sizeof version, "%d.%d.%d.%d", major, minor, build, revision);
 
   NetworkMetric& own = metrics_[kOwnId];
-  own.net_type = type;
+  own.net_type = link.type;
   own.version = version;
-  own.quality = quality;
-  own.state = 1;
+  own.quality = link.quality;
+  own.state = kGood;
   // Points into the map, whose nodes do not move when others are added, so later updates show
   // through the same pointer.
   return &own;
@@ -88,13 +124,12 @@
 
 bool NetworkSpace::UpdateFromReport(PeerNetworkReport report) {
   NetworkMetric& peer = metrics_[kPeerId];
-  const int old_state = peer.state;
   peer.net_type = report.netType;
   peer.quality = report.sigStrong;
   peer.version = report.appVersion;
   peer.app_id = report.appId;
-  peer.state = report.netSpeed;
-  if (peer.state != old_state) NotifyDelegates(kPeerId);
+  // The state comes last, so that observers find the rest of the report in place.
+  if (SetState(&peer, report.netSpeed)) NotifyDelegates(kPeerId);
   return true;
 }
 
